When a process that has subscribed with ListenSignalEvent forks, the child inherits both the signal handler and the listener's pipe. A signal sent to the child alone, such as a SIGTERM before it calls exec, is therefore reported to the parent's listener. The parent can run its shutdown callback for a signal it never received, while the child ignores the signal.

A signal should reach only listeners subscribed by the process that receives it. In a forked child, a signal that the child has not subscribed to itself should have its default effect. Subscriptions made inside the child should work normally.

The handler walks g_slots and checks one thing about each slot before it loads the descriptor: whether the mask has the bit for the signal. Nothing there says which process the slot belongs to. After fork the child has a copy of the table, an inherited disposition pointing at OnSignal, and a write_fd that refers to the same pipe as the parent's. The listener thread does not exist in the child, because fork copies only the calling thread. The number the child's handler puts into the pipe is therefore read by the parent's thread.

Take a parent with pid 100 that subscribes to SIGTERM, which is 15 on Linux, and a forked child with pid 101. The stored mask is 1 << 15, or 32768. If someone sends SIGTERM to 101, the present handler computes the same bit, finds it in the copied mask and goes on to the shared pipe. Process 100 then treats this as its own termination request, and process 101 carries on. Since a listener fires once, the parent's subscription is also used up. The shutdown code in src/sys subscribes through this function, so the likely consequence is a server that stops because one of its children was told to.

The missing fact is ownership, so I record the pid of the subscribing process in the slot and compare it with getpid() in the handler. getpid is async-signal-safe, and an atomic pid_t fits the rule that the handler touches only lock-free atomics, so I extend the static_assert to cover it. With this check, the handler in process 101 skips the slot owned by 100 before it ever loads the descriptor.

Skipping foreign slots is not enough on its own. The child would still have OnSignal installed and would swallow SIGTERM without telling anybody. The sensible outcome is the one exec already gives, where caught signals go back to their default action. I therefore also keep the owner of the handler for each signal number. When that owner is not the current process, the handler sets SIG_DFL and raises the signal again. The signal is blocked while its handler runs, because sa_flags holds only SA_RESTART, so the raised one takes effect when the handler returns. In the example, 101 finds 100 as the owner for signal 15 and is terminated by SIGTERM, and the listener in 100 hears nothing.

The owner has to be kept per signal and not once for the whole process. Suppose child 101 subscribes to SIGUSR1 itself. A single process-wide owner would become 101, and an inherited SIGTERM handler would then look legitimate although no slot of 101 wants SIGTERM. With one entry per signal, SIGUSR1 goes to the child's own slot and SIGTERM still gets its default effect. The slot owner remains necessary as well, because a parent slot that also wants SIGUSR1 is still in the child's copy of the table and must be passed over.

I considered pthread_atfork with a child hook that clears the masks and resets the dispositions. It leaves a window between the fork and the hook in which a signal still goes to the parent, unless every signal is blocked around the fork. It also does not run for children made by vfork or a direct clone call. A check at delivery time has neither problem, and its cost is one cheap system call per signal.

Order matters when subscribing. The slot's owner is stored before its mask, so a handler that sees the bit also sees whose slot it is. The per-signal owner is stored before sigaction, so a freshly installed handler does not mistake its own process for a forked child and fall back to the default action. In a process that never forks, both comparisons succeed and the signal proceeds to the descriptor as it does now.

A test should subscribe to SIGUSR1, fork a child that waits in pause, and send the signal to the child. It should check with waitpid that the child was terminated by SIGUSR1 and that the parent's callback has not run, then signal the parent and see the callback run once. A second case should let the child subscribe to one signal itself, receive it in its own callback, and still be terminated by another signal that only the parent subscribed to.

@@ -1,6 +1,8 @@
 // Signal listener on Linux: a process-wide handler writes the signal number
 // into each subscribed listener's pipe; each listener thread reads one number,
-// stops its subscription and runs its callback.
+// stops its subscription and runs its callback. A forked child inherits the
+// handler and the pipes but not the listener threads, so the handler serves only
+// the process that subscribed; elsewhere the signal has its default effect.
 #include "pelkit/gosignal/gosignal.h"
 
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 struct Slot {
   std::atomic<uint64_t> mask{0};  // bit s set: signal s is still wanted
   std::atomic<int> write_fd{-1};
+  std::atomic<pid_t> owner{0};  // the process whose thread reads the pipe
 };
 
 constexpr int kMaxListeners = 32;
@@ -39,16 +42,37 @@
 int g_used_slots = 0;  // guarded by g_setup_mu
 std::mutex g_setup_mu;
 
-static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+// For each signal number, the process that last installed OnSignal for it. Any
+// other process that runs the handler has inherited it through a fork.
+std::array<std::atomic<pid_t>, kMaxSignal + 1> g_handler_owner;
+
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
+
+// Called from the handler: gives the signal its default effect in this process.
+// The signal is blocked while its handler runs, so the raised one is delivered
+// when the handler returns.
+void TakeDefaultEffect(int signo) {
+  signal(signo, SIG_DFL);
+  raise(signo);
+}
 
 void OnSignal(int signo) {
   int saved_errno = errno;
   if (signo > 0 && signo <= kMaxSignal) {
+    pid_t self = getpid();
+    if (g_handler_owner[signo].load(std::memory_order_acquire) != self) {
+      TakeDefaultEffect(signo);
+      errno = saved_errno;
+      return;
+    }
     uint64_t bit = uint64_t{1} << signo;
     auto byte = static_cast<unsigned char>(signo);
     for (Slot& slot : g_slots) {
       if ((slot.mask.load(std::memory_order_acquire) & bit) == 0) continue;
+      // A slot copied by a fork: its pipe leads to the parent's listener.
+      if (slot.owner.load(std::memory_order_acquire) != self) continue;
       int fd = slot.write_fd.load(std::memory_order_acquire);
       // Non-blocking: when the pipe already holds signals nobody reads, the
       // signal is dropped.
@@ -127,6 +151,8 @@
     return thrift::Error(std::string("signal listener thread: ") + e.what());
   }
   ++g_used_slots;
+  pid_t self = getpid();
+  slot->owner.store(self, std::memory_order_release);
   slot->write_fd.store(fds[1], std::memory_order_release);
   slot->mask.store(mask, std::memory_order_release);
 
@@ -134,7 +160,11 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int s : signals) sigaction(s, &sa, nullptr);  // checked above
+  for (int s : signals) {
+    // The owner comes first: a handler without it would take the default effect.
+    g_handler_owner[s].store(self, std::memory_order_release);
+    sigaction(s, &sa, nullptr);  // checked above
+  }
   return {};
 }
 
